In the remote image tests, one failed check can damage whatever runs after it. If a wait fails in the memory-only tests, the shared loader keeps pointing at a temporary disk cache folder that is about to be deleted, or the recording message handler stays installed and later messages no longer reach the normal log. In the refused-address and vanished-context tests, a callback that arrives after a failed check can write into variables that no longer exist. A failed check in these four tests should stay that test's own failure. Every present check should still hold.

These tests share process-wide state: one `ImageLoader` reached through `shared()`, and the one Qt message handler. Four tests touch that state, or hand the loader a callback, in a way that is only safe when every check passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the enclosing function when they fail, so any statement further down that restores something is skipped.

The disk cache test shows this most plainly. It creates a local `QTemporaryDir`, points the shared loader at it, and calls `setDiskCacheDirectory(m_cacheDir.path())` as its last statement. Several checks stand in between, starting with `QVERIFY(loaded.wait(10000))`. If that wait fails, the function returns, the `QTemporaryDir` deletes its folder, and the loader still has the path of the deleted folder. Any later load that uses the disk cache then works against the wrong place, and the cache probably creates the folder again, with nobody left to remove it.

`memoryOnlyFailureLogsNoAddress` has the same shape. It installs `recordMessage`, waits for the failed load, and only then calls `qInstallMessageHandler(previous)`. When the wait returns false, `recordMessage` stays in place. That function only appends to `s_messages`, so from then on warnings go into a list that nobody prints, at the very moment when someone is trying to understand a failure.

The other two tests have a lifetime problem instead. In `refusedAddressesFetchNothing` the lambda captures `called` by reference, and the context passed to `load` is `this`, the test object. The test exists to catch a loader that does not call back before `load` returns. If the loader regressed that way, `QVERIFY(called)` would fail and the function would return, but the test object would live on as a valid context. The late callback would then set `called` in a stack frame that is gone.

`noCallbackAfterTheContextIsGone` is subtler, because deleting the context is the behaviour under test. Its lambda increments `calls`, a local captured by reference. If the `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms while the download is still running, the function returns. A loader that wrongly ignores the dead context would then increment a dead `int`. So the very bug this test looks for could show up as memory corruption somewhere else.

For the two pieces of shared state I want objects that restore in their destructors. `CacheFolderSwap` owns its temporary folder, switches the loader to it on construction and switches back on destruction. `MessageRecorder` clears the list and installs `recordMessage` on construction, then reinstalls the earlier handler on destruction. A `return` hidden in a macro still runs destructors, so every exit from the scope is covered.

I considered a `cleanup()` slot that resets both after each test. It would work for the folder, but the earlier message handler would have to become a member, and each test's set-up would sit far from its undoing. Scoped objects keep the two together and cost nothing in the tests that do not need them. Copying either object would restore twice, so both forbid copying.

Destruction order matters for the folder. A destructor's body runs before its members are destroyed, so `CacheFolderSwap` points the loader back at the earlier folder while its own `QTemporaryDir` still exists, and the deletion follows. In the test the swap is declared before the view and the spy, so those two go first. `ImageLoader` has no getter for its current cache folder, so the constructor takes the folder to return to, and the test passes `m_cacheDir.path()`.

The swap also lets me check that the temporary folder was really created. At present the test uses `cacheDir.path()` without asking, and an empty path switches the disk cache off according to the comment on `setDiskCacheDirectory`. A file count of zero would then prove nothing. The test now begins with `QVERIFY(cacheDir.isValid())`, and a failure there also goes through the destructor. I keep the variable name `cacheDir`, so the file counts further down read as before.

For the recorder I use an inner block around the load and the wait. The view and the spy are created outside it, because the checks that follow still need the view. Once the block ends, the normal handler is back before `view.image()` and `s_messages` are examined, which is the same order as today. The recorder leaves the collected messages in `s_messages`, so the check that no message contains "missing" has the same list to work on.

In the refused-address test a local `QObject` replaces `this` as the context. It is declared after the two flags, so it is destroyed before them, and `load` promises that nothing is called once the context is gone. A late callback is therefore dropped after the test has failed. In the vanished-context test that promise is the thing in doubt, so I cannot lean on it. There the counter becomes a `std::shared_ptr<int>` that the lambda copies, and the counter lives as long as the callback does. This needs the standard `<memory>` header.

The null-image check in the refused-address test also moves out of the lambda. A `QVERIFY` inside the lambda returns from the lambda alone. Suppose the loader calls back at once with a 2x2 image: today the failure is recorded, `called` is already true, `QVERIFY(called)` passes and the test carries on with the view. With the result kept in `imageWasNull`, that flag is false and the test ends at `QVERIFY(imageWasNull)`. For a correct refusal both flags are true and the outcome is the same as now.

Take a memory-only load whose `imageLoaded` never fires within 10000 ms. Under the present lines the disk cache test ends with the loader on a deleted folder, and the logging test ends with `recordMessage` installed. Under the new lines both tests still fail at the same wait, but the loader is back on `m_cacheDir` and the earlier handler is installed when the function returns. On a passing run the folder and the handler are restored just as they are today.

I add no separate test for the two helper classes, because the tests that use them already exercise construction and destruction on the passing path. The failing path is best confirmed by hand, by making one wait fail temporarily and checking that later warnings still reach the log. The comments that say the test itself restores the folder or clears the list become false, so I correct them along with the code, including the one at the top of the file.

@@ -4,7 +4,9 @@
  * counts. DemoPlatform can inject faults by kind. The loader is one shared object whose memory and
  * disk caches outlive each test. For that reason init bumps m_round and path() puts it into every
  * address, so no test reuses an address an earlier one cached. initTestCase points the disk cache
- * at m_cacheDir; the one test that swaps the folder puts it back at its end.
+ * at m_cacheDir. A test that needs a folder of its own takes a CacheFolderSwap, and one that reads
+ * the log takes a MessageRecorder: both put the earlier state back when they go out of scope, so a
+ * failed check, which returns from the test at once, leaves nothing behind for the next one.
  */
 #include "platform/core/ImageLoader.h"
 #include "platform/ui/RemoteImageView.h"
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using kit::ImageLoader;
 using kit::RemoteImageView;
@@ -33,12 +37,46 @@
     return count;
 }
 
-// Collects every message while recordMessage is installed as the handler; the test that installs
-// it clears the list first.
+// Collects every message while recordMessage is installed as the handler; MessageRecorder installs
+// it and clears the list first.
 QStringList s_messages;
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message) {
     s_messages << message;
 }
+
+// Records messages into s_messages for as long as it lives, then puts the previous handler back.
+// The list stays filled afterwards, so a test can read it once the recorder is gone.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Gives the shared loader an empty disk cache folder for as long as it lives, then points the
+// loader back at the previous one. The destructor body runs before m_folder deletes its files, so
+// the loader never keeps the path of a deleted folder.
+class CacheFolderSwap {
+public:
+    explicit CacheFolderSwap(const QString &previous) : m_previous(previous) {
+        ImageLoader::shared().setDiskCacheDirectory(m_folder.path());
+    }
+    ~CacheFolderSwap() { ImageLoader::shared().setDiskCacheDirectory(m_previous); }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    Q_DISABLE_COPY(CacheFolderSwap)
+    QTemporaryDir m_folder;
+    QString m_previous;
+};
 
 // Colour of the top-left pixel, or an invalid QColor when the view holds no image, so an empty
 // view compares unequal to any valid colour.
@@ -179,13 +217,19 @@
     // per-path count could use.
     const int before = m_server.log().size();
     bool called = false;
-    // The callback must run before load returns, with a null image, since called is checked on the
-    // very next line.
-    ImageLoader::shared().load(url, this, [&](const QImage &image, const QUrl &) {
+    bool imageWasNull = false;
+    // A context of this test alone, declared after the flags so that it goes before them: should
+    // the callback come late, after a failed check, it is dropped instead of writing to dead locals.
+    QObject context;
+    // The callback must run before load returns, with a null image, since both flags are checked
+    // right after it. They are checked out here because a failed check inside the callback would
+    // leave only the callback, not the test.
+    ImageLoader::shared().load(url, &context, [&](const QImage &image, const QUrl &) {
         called = true;
-        QVERIFY(image.isNull());
+        imageWasNull = image.isNull();
     });
     QVERIFY(called);
+    QVERIFY(imageWasNull);
     RemoteImageView view;
     // A real image is shown first, so the next check proves that a refused address clears it.
     view.setImage(QImage(2, 2, QImage::Format_RGB32));
@@ -257,14 +301,16 @@
     // The context is deleted before the delayed reply comes back; the download still ends and is
     // cached, but the callback must not run.
     auto *context = new QObject;
-    int calls = 0;
+    // The callback shares the counter: if the wait below gives up first, a callback that wrongly
+    // runs later still counts into live memory.
+    const auto calls = std::make_shared<int>(0);
     ImageLoader::shared().load(m_server.url(path("g")), context,
-                               [&](const QImage &, const QUrl &) { ++calls; });
+                               [calls](const QImage &, const QUrl &) { ++*calls; });
     delete context;
     // A cache entry shows the reply has been handled, so calls is read only after the callback
     // would have run.
     QTRY_VERIFY_WITH_TIMEOUT(!ImageLoader::shared().cachedImage(m_server.url(path("g"))).isNull(), 10000);
-    QCOMPARE(calls, 0);
+    QCOMPARE(*calls, 0);
 }
 
 void tst_RemoteImages::demoPlatformSeesOneDownloadForTwoViews() {
@@ -301,10 +347,10 @@
 }
 
 void tst_RemoteImages::memoryOnlyImagesStayOffTheDiskAndTheCaches() {
-    QTemporaryDir cacheDir;
-    // A folder of its own, so a file count of zero proves memory-only loads wrote nothing;
-    // m_cacheDir is set back at the end.
-    ImageLoader::shared().setDiskCacheDirectory(cacheDir.path());
+    // A folder of its own, so a file count of zero proves memory-only loads wrote nothing; the
+    // loader returns to m_cacheDir however this test ends.
+    const CacheFolderSwap cacheDir(m_cacheDir.path());
+    QVERIFY(cacheDir.isValid());
     RemoteImageView view;
     QSignalSpy loaded(&view, &RemoteImageView::imageLoaded);
     view.setImageUrl(m_server.url(path("m")), ImageLoader::Storage::MemoryOnly);
@@ -322,19 +368,18 @@
     QVERIFY(loaded.wait(10000));
     // The disk write may finish after imageLoaded fires, so the count is polled.
     QTRY_VERIFY_WITH_TIMEOUT(filesUnder(cacheDir.path()) > 0, 5000);
-    ImageLoader::shared().setDiskCacheDirectory(m_cacheDir.path());
 }
 
 void tst_RemoteImages::memoryOnlyFailureLogsNoAddress() {
-    s_messages.clear();
-    // The previous handler is kept and put back once the failing load ends, so later tests log as
-    // before.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    RemoteImageView view;
-    QSignalSpy loaded(&view, &RemoteImageView::imageLoaded);
-    view.setImageUrl(m_server.url(QStringLiteral("/missing.png")), ImageLoader::Storage::MemoryOnly);
-    QVERIFY(loaded.wait(10000));
-    qInstallMessageHandler(previous);
+    RemoteImageView view;
+    QSignalSpy loaded(&view, &RemoteImageView::imageLoaded);
+    {
+        // Covers the failing load alone. The previous handler is back when this block is left,
+        // also when the wait fails and returns, so later tests log as before.
+        const MessageRecorder recorder;
+        view.setImageUrl(m_server.url(QStringLiteral("/missing.png")), ImageLoader::Storage::MemoryOnly);
+        QVERIFY(loaded.wait(10000));
+    }
     QVERIFY(view.image().isNull());
     QVERIFY(!s_messages.isEmpty());
     for (const QString &message : std::as_const(s_messages))
